When a check in the window image tests fails, the report rarely says what went wrong. A wrong pixel shows up only as "false", two differing images give no place or colour, and a window that could not be created does not say which table case was running. In two tests an uncreated window is not even checked before it is used. Failures should name the first wrong pixel with its actual and expected colours, or the sizes when those are at fault, and name the case. What the tests accept today must not get looser.

The helper `all` walks a rectangle of a `QImage` and returns a plain `bool`. That is enough to decide a check but not to explain it. When `EXPECT_TRUE` receives false, googletest can print only the expression and the value false, so the coordinates and the colour that the loop has just found are thrown away. Whoever reads the failure has to add temporary output and run the test again to learn whether one pixel or the whole area is wrong.

The comparison of the shown and the hidden window has the same problem in another form. `EXPECT_EQ` on two `QImage` values tries to print both operands, but `QImage` has no stream output for standard streams, so googletest probably falls back to the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. The case name from `c.what` is there, but nothing tells whether the sizes differ or where the drawing went wrong.

The third weakness lies in the creation checks. In the table-driven tests, `ASSERT_NE(NULL_WIN, win)` and `ASSERT_NE(NULL_WIN, hidden)` do not stream `c.what`, unlike the checks that follow them, and neither does `ASSERT_FALSE(owes(shown))`. The handle `shown` is never compared with `NULL_WIN` at all. `xvtWindowFind` answers null for a handle that is not a live window, and `owes` probably dereferences that answer directly, just as `pixels` does, so a failed creation would end the test program instead of failing one test.

The child window test has a similar gap. It checks `child` but not `parent`. If the parent could not be created, its handle would be `NULL_WIN`, and the toolkit makes a top-level window when the parent is null. The check on `child` would therefore pass, and `owes(parent)` would be the first thing to go wrong. An assertion on `parent` before the child is made puts the failure where it belongs.

For the pixels I let `all` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the value, so the callers of `all` keep their form and still stream their own text afterwards. Putting an `EXPECT_EQ` inside the loop would be the obvious alternative, but it would report every wrong pixel, up to 20000 of them for a window of 200 by 100, and each report would carry the helper's line instead of the caller's. Stopping at the first mismatch keeps the output short.

Take an image of 200 by 100 that should be red everywhere but is blue at column 10, row 50. Today `all` returns false and the report holds nothing more. With the new result it says that pixel (10, 50) is #ff0000ff, expected #ffff0000. I write colours with `QColor::HexArgb`, because `QRgb` includes the alpha byte and the comparison covers it. A mismatch in alpha alone would otherwise print two identical colours.

An image that is too small needs its own message. If the rectangle reaches past the image, the present loop asks `QImage::pixel` for coordinates outside it, and the value that comes back is not a real pixel. Reporting that value as a colour would mislead, so `all` first checks that the image contains the rectangle and otherwise fails with the image's actual size. The one result this turns around is for an empty rectangle outside the image, such as that of a null image, which passes today and will fail. That is stricter, not looser.

For the two comparisons I add a helper, `same`. It asks `QImage`'s own `operator==` first and succeeds only when that does, so the condition is exactly the one `EXPECT_EQ` applies now. Only after a difference does it look for a reason: first the sizes, then the first pixel that differs. If the hidden window came out 200 by 100 and the shown one 230 by 120, the report gives both sizes. If only pixel (199, 0) differed, it gives that position and both colours.

There is one more way for the comparison to fail. `operator==` also takes the pixel format into account, so two images can be unequal although `pixel` reads the same colour everywhere. `same` must not fall through to success there, so it ends in a failure which says that the images differ in something other than the pixels' colours. Naming the parameters `shown` and `hidden` lets the message use the words of the test.

The rest is small: the case name goes onto the creation checks in the three tables, and `shown` gets its own check before `owes(shown)`. Nothing here needs a new test, because only the reports of failing checks change and a passing run looks as before. To check the messages by hand, it is enough to change an expected colour for a moment and read the output.

@@ -47,15 +47,46 @@
     // called. The copy does not follow later drawing.
     static QImage pixels(WINDOW win) { return xvtWindowFind(win)->backing().copy(); }
     static QRgb background() { return xvtWindowBackground().rgb(); }
-    // True when every pixel of the part is the colour.
-    static bool all(const QImage& image, const QRect& part, QRgb colour) {
+    // Texts for failure messages. The alpha byte is named too, because the comparisons cover it.
+    static std::string colourText(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    static std::string sizeText(const QImage& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height());
+    }
+    // Succeeds when every pixel of the part is the colour; a failure names the first that is not.
+    static testing::AssertionResult all(const QImage& image, const QRect& part, QRgb colour) {
+        // Outside the image pixel() has no real colour to report.
+        if (!image.rect().contains(part))
+            return testing::AssertionFailure()
+                   << "the part reaches past the image, which is " << sizeText(image);
         // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
         // inclusive comparisons.
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
                 if (image.pixel(x, y) != colour)
-                    return false;
-        return true;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << colourText(image.pixel(x, y)) << ", expected " << colourText(colour);
+        return testing::AssertionSuccess();
+    }
+    // Succeeds when the images are equal by QImage's own comparison; only after a difference does
+    // it look for what to report.
+    static testing::AssertionResult same(const QImage& shown, const QImage& hidden) {
+        if (shown == hidden)
+            return testing::AssertionSuccess();
+        if (shown.size() != hidden.size())
+            return testing::AssertionFailure() << "the shown image is " << sizeText(shown)
+                                               << ", the hidden one " << sizeText(hidden);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != hidden.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << colourText(shown.pixel(x, y)) << " in the shown image, "
+                           << colourText(hidden.pixel(x, y)) << " in the hidden one";
+        return testing::AssertionFailure()
+               << "the images differ in something other than their pixels' colours";
     }
 };
 
@@ -92,7 +123,7 @@
     };
     for (const Case& c : cases) {
         const WINDOW win = make(W_DOC, RCT{20, 30, 120, 230}, NULL_WIN, WSF_INVISIBLE);
-        ASSERT_NE(NULL_WIN, win);
+        ASSERT_NE(NULL_WIN, win) << c.what;
         // Geometry, invalidation, updates that draw nothing, clips and fonts need no pixels.
         RCT client{};
         xvt_vobj_get_client_rect(win, &client);
@@ -133,6 +164,8 @@
 
 TEST_F(XvtWindowImage, AChildOfAHiddenWindowGetsItsPixelsWhenItsParentIsShown) {
     const WINDOW parent = make(W_DOC, RCT{20, 30, 120, 230}, NULL_WIN, WSF_INVISIBLE);
+    // Without a parent the child would become a top-level window and pass its own check.
+    ASSERT_NE(NULL_WIN, parent);
     // The child is not created invisible; it owes its pixels only because its parent is hidden.
     const WINDOW child = make(W_PLAIN, RCT{10, 10, 50, 90}, parent);
     ASSERT_NE(NULL_WIN, child);
@@ -225,19 +258,21 @@
     for (const Case& c : cases) {
         const WINDOW shown = make(W_DOC, RCT{20, 30, 120, 230});
         const WINDOW hidden = make(W_DOC, RCT{20, 30, 120, 230}, NULL_WIN, WSF_INVISIBLE);
-        ASSERT_NE(NULL_WIN, hidden);
+        ASSERT_NE(NULL_WIN, shown) << c.what;
+        ASSERT_NE(NULL_WIN, hidden) << c.what;
         // The shown window has its image from the start and serves as the reference.
-        ASSERT_FALSE(owes(shown));
+        ASSERT_FALSE(owes(shown)) << c.what;
         c.draw(shown);
         c.draw(hidden);
         // Checked before the window is shown, because showing it makes the image in any case.
         EXPECT_EQ(c.stillOwed, owes(hidden)) << c.what;
         xvt_vobj_set_visible(hidden, 1);
         ASSERT_FALSE(owes(hidden)) << c.what;
-        EXPECT_EQ(pixels(shown), pixels(hidden)) << c.what;
+        EXPECT_TRUE(same(pixels(shown), pixels(hidden))) << c.what;
         // Grabbing the client widget compares what is painted on it, not just the images behind
         // it.
-        EXPECT_EQ(client(shown)->grab().toImage(), client(hidden)->grab().toImage()) << c.what;
+        EXPECT_TRUE(same(client(shown)->grab().toImage(), client(hidden)->grab().toImage()))
+            << c.what;
         xvt_vobj_destroy(shown);
         xvt_vobj_destroy(hidden);
         // Both windows are already destroyed, so their handles are dropped to keep TearDown from
@@ -295,7 +330,7 @@
     };
     for (const Case& c : cases) {
         const WINDOW win = make(W_DOC, RCT{20, 30, 120, 230}, NULL_WIN, WSF_INVISIBLE);
-        ASSERT_NE(NULL_WIN, win);
+        ASSERT_NE(NULL_WIN, win) << c.what;
         if (c.updatedWhileHidden)
             xvt_dwin_update(win);
         // Cleared so that the size and update events found below come from the move and from
